The offline render benchmarks measure 16-bit frames only. A render can also hand out its frames as floats, and a WAV file can hold them in that form, but neither path has a figure here, so a slowdown in either would go unseen and the cost of choosing float output is unknown.

Please have the embedded tune's render and the stress song's WAV export measured in float frames as well, under the same conditions as the 16-bit runs and reporting the same counters. The existing benchmarks must keep their names and keep measuring what they measure today.

Both render benchmarks are tied to one sample form. `BM_RenderTune` fills a `std::vector<int16_t>` through `renderOffline`, and `BM_RenderStressSongToWav` does the same with larger chunks and passes each one to `writeSoundFrames`. The output is opened with four arguments, which leaves its shape at the default, 16-bit frames at `DefaultMixRate`. Nothing in either loop touches a float frame.

The program does have a float path. `renderOfflineFloat` hands out the same frames before their conversion to 16-bit, and `writeSoundFloatFrames` appends float frames to an output opened with a float shape. Both are declared in headers that these benchmarks already use, so the gap is purely one of measurement, and no production code has to change.

The missing figures answer two different questions. The in-memory render with floats leaves out the step to 16-bit, so its distance from the 16-bit figure suggests what that step costs inside the full player. The float file asks whether the writer keeps up when each frame takes twice the space. One benchmark could not answer both, so I want a float counterpart for the tune and one for the WAV export.

The simplest approach is to copy each function and change the types. I don't want that, because the pair is only useful if both halves do identical work apart from the sample form. With two copies, a later change to the chunk size, the error handling or a counter in one of them would quietly make the comparison unfair. One shared body per benchmark keeps the two forms in step.

A runtime argument on the existing registrations would also share the body, but Google Benchmark appends arguments to the reported name. `BM_RenderTune` would then appear with a suffix, and anyone comparing saved results by name would lose the match. It would also put a branch on the form inside the render loop, and a buffer for each form. I prefer the choice to be made at compile time.

So I describe each form in a small struct, `Int16Frames` and `Float32Frames`. Each gives the value type, the `SampleForm` the output is opened with, and two static functions that forward to the right render and write calls. The loops become function templates over that struct. The benchmarks themselves are thin functions that pick a form, so `BM_RenderTune` and `BM_RenderStressSongToWav` stay registered under their present names with the millisecond unit.

The new names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. `BM_RenderTuneFloat` would be picked up by an unanchored filter for `BM_RenderTune`. `BM_RenderFloatTune` and `BM_RenderStressSongToFloatWav` contain neither existing name, so a filter that selects one of the present benchmarks by its full name still does not pull in its float counterpart.

For the tune, take one chunk of `ChunkFrames`, which is 735 frames. Today the buffer holds 1470 `int16_t` values, or 2940 bytes, and `renderOffline` fills it. With `Int16Frames` the same call fills a buffer of the same type and size. With `Float32Frames` the buffer holds 1470 floats, or 5880 bytes, and `renderOfflineFloat` fills it. The number of chunks follows from `total` and `ChunkFrames`, which do not depend on the form, so both runs produce the same number of frames.

For the file, a full chunk is 4096 frames. Today that is 8192 `int16_t` values and 16384 bytes handed to `writeSoundFrames`. The float run hands 32768 bytes to `writeSoundFloatFrames` for the same stretch of music. The last chunk is still cut to `total - done` frames in both forms, so the promised frame count passed to `openSoundOutput` is met exactly either way.

The shape is the one place where a mismatch would matter. Float frames appended to an output opened as 16-bit would be wrong, so the open call takes `Frames::Form` from the same struct that supplies the write function, and the two cannot drift apart. I pass `DefaultMixRate` as the rate, which is the default that `SoundShape` already has, and an empty `EncodingChoice`, which is the default as well. The 16-bit run therefore opens its output just as it does now.

The temporary path is built from the process id, so both WAV benchmarks use the same name within one run. That is safe because the library runs registered benchmarks one after another, and an output replaces a regular file whole when it is finished. The cleanup that follows the loop is probably enough to keep the second benchmark from finding the first one's file, and even a leftover would only be replaced. The `.wav` ending suits both forms, since the format comes from the path and the sample form from the shape.

The counters need no new arithmetic. `realTimeFactor` is computed from song seconds and iterations, and the WAV benchmark's rate uses `total` in frames, so both read the same way for either form and can be compared directly. I leave bytes per second out, because it would favour the float file simply for being larger. The comment at the top has to mention the float runs too, since it lists what these benchmarks measure.

There is no unit test to add, as the benchmarks are the measurement themselves. What needs checking is that all four render benchmarks appear in the report without an error, that the two existing names are unchanged, and that the float file finishes cleanly, which `finishSoundOutput` already checks in the shared body. The float samples themselves belong in the renderer's own tests, because a benchmark that compared them would be timing the comparison as well.

@@ -1,6 +1,7 @@
 // Offline renders block by block through the stream's own path: the real-time factor of the player (replay,
-// mixer and conversion together), of a whole song written to a WAV file as `quarn-xm render` does it, and
-// the cost of a seek far into a song.
+// mixer and conversion together) and of its float frames, which are not converted; of a whole song written
+// to a WAV file as `quarn-xm render` does it, in 16-bit and in float frames; and the cost of a seek far into
+// a song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,14 +29,43 @@
 constexpr int32_t WavChunkFrames = 4096; // as the render command asks for them
 constexpr int32_t SeekSeconds = 600;
 
-void BM_RenderTune(benchmark::State& state) {
+// The two sample forms a render comes in: the type of its values, the form its output is opened with, and
+// the calls that render and write its frames. The render loops below take one of them, so that both forms
+// are measured by the same code.
+struct Int16Frames {
+    using Value = int16_t;
+    static constexpr SampleForm Form = SampleForm::Int16;
+
+    static void renderInto(OfflineRender& render, Value* out, int32_t count) {
+        renderOffline(render, out, count);
+    }
+    static bool writeTo(SoundOutput& output, const Value* values, int32_t count) {
+        return writeSoundFrames(output, values, count);
+    }
+};
+
+struct Float32Frames {
+    using Value = float;
+    static constexpr SampleForm Form = SampleForm::Float32;
+
+    static void renderInto(OfflineRender& render, Value* out, int32_t count) {
+        renderOfflineFloat(render, out, count);
+    }
+    static bool writeTo(SoundOutput& output, const Value* values, int32_t count) {
+        return writeSoundFloatFrames(output, values, count);
+    }
+};
+
+// The first RenderSeconds of the embedded tune, rendered into memory.
+template <typename Frames>
+void renderTune(benchmark::State& state) {
     Module* song = loadEmbeddedMusic();
     if (!song) {
         state.SkipWithError("the embedded tune does not load");
         return;
     }
     const int64_t total = int64_t{RenderSeconds} * DefaultMixRate;
-    std::vector<int16_t> pcm(2 * ChunkFrames);
+    std::vector<typename Frames::Value> buffer(2 * ChunkFrames);
     for (auto _ : state) {
         OfflineRender render{};
         if (!beginOfflineRender(render, song)) {
@@ -43,8 +73,8 @@
             break;
         }
         for (int64_t done = 0; done < total; done += ChunkFrames) {
-            renderOffline(render, pcm.data(), ChunkFrames);
-            benchmark::DoNotOptimize(pcm.data());
+            Frames::renderInto(render, buffer.data(), ChunkFrames);
+            benchmark::DoNotOptimize(buffer.data());
         }
         endOfflineRender(render);
     }
@@ -53,21 +83,34 @@
     freeModule(song);
 }
 
+void BM_RenderTune(benchmark::State& state) {
+    renderTune<Int16Frames>(state);
+}
+
 BENCHMARK(BM_RenderTune)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFloatTune(benchmark::State& state) {
+    renderTune<Float32Frames>(state);
+}
+
+BENCHMARK(BM_RenderFloatTune)->Unit(benchmark::kMillisecond);
+
 // The 32-channel stress song once through into a WAV file in the temporary directory.
-void BM_RenderStressSongToWav(benchmark::State& state) {
+template <typename Frames>
+void renderStressSongToWav(benchmark::State& state) {
     replay_test::StressSong stress;
     const int64_t total = songDurationFrames(stress.song);
     const char* tmp = std::getenv("TMPDIR");
     const std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn_bench_render_" + std::to_string(getpid()) + ".wav";
-    std::vector<int16_t> pcm(2 * WavChunkFrames);
+    const SoundShape shape{DefaultMixRate, Frames::Form};
+    std::vector<typename Frames::Value> buffer(2 * WavChunkFrames);
     for (auto _ : state) {
         OfflineRender render{};
         SoundOutput output{};
         std::string error;
-        if (!beginOfflineRender(render, &stress.song) || !openSoundOutput(output, path, total, error)) {
+        if (!beginOfflineRender(render, &stress.song) ||
+            !openSoundOutput(output, path, total, error, EncodingChoice{}, shape)) {
             state.SkipWithError(("the song cannot be rendered to " + path).c_str());
             endOfflineRender(render);
             break;
@@ -75,8 +118,8 @@
         bool written = true;
         for (int64_t done = 0; done < total && written; done += WavChunkFrames) {
             const auto frames = static_cast<int32_t>(std::min<int64_t>(WavChunkFrames, total - done));
-            renderOffline(render, pcm.data(), frames);
-            written = writeSoundFrames(output, pcm.data(), frames);
+            Frames::renderInto(render, buffer.data(), frames);
+            written = Frames::writeTo(output, buffer.data(), frames);
         }
         endOfflineRender(render);
         if (!finishSoundOutput(output, error) || !written) {
@@ -91,7 +134,17 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+void BM_RenderStressSongToWav(benchmark::State& state) {
+    renderStressSongToWav<Int16Frames>(state);
+}
+
 BENCHMARK(BM_RenderStressSongToWav)->Unit(benchmark::kMillisecond);
+
+void BM_RenderStressSongToFloatWav(benchmark::State& state) {
+    renderStressSongToWav<Float32Frames>(state);
+}
+
+BENCHMARK(BM_RenderStressSongToFloatWav)->Unit(benchmark::kMillisecond);
 
 // A seek ten minutes into a song (it loops), from play start: what a seek bar's jump or --seek costs.
 // Run for the embedded tune and for the 32-channel stress song.
